A table in a file written by another program can have partial indexes or indexes over expressions. Today its definition reports them as plain indexes, so a structure copy asks for a wrong or invalid index. Leave such indexes out of table definitions and therefore of copies. They should never be treated as this layer's own, even if their name looks like it, so that they stay intact.

`listIndexes` reads three things per index from `pragma_index_list`: the name, the unique flag and the origin. It then fills `def.fields` from the `name` column of `pragma_index_info`. Neither step notices a WHERE clause, and neither notices that a key part is an expression. For an expression the engine gives no column name, so `toText()` yields an empty string, and that string goes into the field list as if it were a field. `tableDef` then moves every entry into `def.indexes`, and `copyTableStructure` hands that definition to `createTable`.

Take a unique index on `Code` with `WHERE Code <> ''`. Under the present lines it comes back as fields `["Code"]` with `unique` true, so the copy gets a unique index over all rows. That index refuses a second record with an empty `Code`, which the source table accepts. Take next an index on `lower(Name)`. It comes back as fields `[""]`, and the copy asks for an index on a field that does not exist, which the engine probably refuses. Under the new lines both entries have `describable` set to false, and `tableDef` reports neither of them.

`IndexDef` holds a name, field names and two flags, so it has no room for a condition or an expression. Extending it would change a structure that the rest of the program shares. Carrying the index over by rewriting its stored SQL would mean replacing the index and table names inside text that this layer did not write, which is fragile. Leaving the index out is the honest choice. The copy may lose some speed, or a conditional uniqueness rule, but it never gains a rule that the source table lacks. The engine exposes both facts directly: `partial` in `pragma_index_list`, and a negative `cid` in `pragma_index_info` for a key part that is not a named column. I prefer testing `cid` to testing for an empty name, because it does not depend on how a missing name is converted.

The `ours` flag needs the same care. `readIndexSqlName` judges by the name alone, so another program's partial index with a matching name counts as ours. That flag probably decides which indexes are dropped and rebuilt from their `def` when a table is renamed or a name is freed, and the rebuild would lose the condition. Clearing `ours` once the key parts are read covers both kinds of index. The consequence is that such an index keeps its name through a rename, and a new table that wants that name is refused. Indexes behind a primary key or a UNIQUE constraint cannot be partial, so `partial` matters only in the `"c"` branch.

A test should create a table with one plain, one partial unique and one expression index through `Execute`. It should check that `tableDef` lists only the plain one, and that `copyTableStructure` succeeds and the copy accepts rows that the condition exempts. A second check should rename a table whose partial index has a name in this layer's scheme, and confirm that the WHERE clause is still in the schema.

@@ -14,6 +14,9 @@
 struct IndexEntry {
     std::string sqlName;
     bool ours = false;
+    // False for a partial index and for one over an expression, as another program can make:
+    // IndexDef has no place for either, so `def` tells only part of it.
+    bool describable = true;
     IndexDef def;
 };
 
@@ -26,7 +29,8 @@
             .toText();
     std::vector<IndexEntry> list;
     {
-        Statement st(db, "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq");
+        Statement st(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) "
+                         "ORDER BY seq");
         st.bind(1, Value(table));
         while (st.step()) {
             IndexEntry e;
@@ -40,6 +44,8 @@
                 e.def.primary = e.def.unique = true;
                 e.def.name = primaryKeyName(tableSql).value_or("PrimaryKey");
             } else if (origin == "c") {
+                // Only CREATE INDEX takes a WHERE clause, which makes the index partial.
+                e.describable = st.column(3).toLong() == 0;
                 e.ours = readIndexSqlName(e.sqlName, table, e.def);
             }
             list.push_back(std::move(e));
@@ -47,10 +53,18 @@
     }
     std::reverse(list.begin(), list.end()); // pragma lists the newest first
     for (IndexEntry& e : list) {
-        Statement cols(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+        Statement cols(db, "SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno");
         cols.bind(1, Value(e.sqlName));
-        while (cols.step())
-            e.def.fields.push_back(cols.column(0).toText());
+        while (cols.step()) {
+            // A negative column number marks a key part that is no named column.
+            if (cols.column(0).toLong() < 0)
+                e.describable = false;
+            else
+                e.def.fields.push_back(cols.column(1).toText());
+        }
+        // This layer writes neither kind, so a name that reads like one of ours is a coincidence;
+        // rebuilding the index from `def` would lose its condition or expression.
+        if (!e.describable) e.ours = false;
     }
     return list;
 }
@@ -98,8 +112,9 @@
             def.fields.push_back(std::move(f));
         }
     }
+    // An index that IndexDef cannot describe is left out: as a plain index it would be another one.
     for (IndexEntry& e : listIndexes(self, def.name))
-        def.indexes.push_back(std::move(e.def));
+        if (e.describable) def.indexes.push_back(std::move(e.def));
     return def;
 }
 
@@ -226,8 +241,8 @@
 }
 
 void Database::copyTableStructure(std::string_view source, std::string_view newName) {
-    // Copies fields and indexes only, no rows; createTable repeats the name and clash checks for
-    // the new name.
+    // Copies the fields and the indexes tableDef reports, no rows; partial and expression indexes
+    // stay behind. createTable repeats the name and clash checks for the new name.
     TableDef def = tableDef(source);
     def.name = std::string(newName);
     createTable(def);
